When an earn-object flight cannot start, `Animate` returns silently and the callback never runs, so a sender waiting for a landing gets no hint of the cause. Two other cases are just as quiet: a new flight replacing one that never landed, and a coin landing while no `PoolManager` is registered, which leaves its object outside the pool. Each of these should leave a line on standard error with the object's name and what went wrong; for a refused flight, that means the specific reason. Flights, callbacks, balances and pooling must behave exactly as they do today.

`Animate` can refuse a flight at three points, and all three are bare returns. The overload that looks up the default data gives up when `data` is null. The final overload gives up when `tweens` or `rect` is missing, and again when `i_Mode` is neither `Linear` nor `Burst`. In each case the callback is not called, so from outside a refusal looks the same as a flight that is still in the air. A sender that counts landings would probably wait for good, with nothing to say why.

The null `data` check also merges two different faults. The pointer is null either because `GameConfig::Instance()` returned nothing or because the configuration has no default record under `HUD.EarnObject`. The first is a start-up problem and the second a content problem, and different people fix them. `config` is still in scope at that return, so the message can say which of the two it is without another lookup.

For the `tweens` and `rect` check I report each missing part separately before the shared return. If both are absent, a single run then shows both, instead of revealing the second only after the first is fixed. For the mode, the number is the useful part, because a bad value has no enum name to print. I cast it to `int` and put it in the text.

The fourth quiet case is not a refusal. `m_AnimSequence.Kill()` ends whatever flight the object was on, and the earlier callback is lost with it. For a coin this also means that its cost is not credited, since crediting happens on landing. Testing only `m_AnimSequence.IsActive()` would miss a flight that something else killed earlier, which the pool probably does when it takes an object back. I therefore also test whether `m_MoveCompleteCallback` is still set. This relies on a normal landing resetting both members before it runs the callback; I have to confirm that, because otherwise every reuse of an icon would be reported. The check belongs after the mode test, so a refused call does not claim that it replaced anything.

The last case is in `EarnCoinUI::OnAnimComplete`. The coins are stored, but without a registered `PoolManager` the `Queue` call is skipped and the object simply stays where it is. An `else` branch with a message is enough. Calling `PoolManager::Instance()` unconditionally would be wrong, because it would find or create a manager, and that changes behaviour rather than reporting it.

Two small functions in an unnamed namespace keep the wording uniform. One prints the prefix, the object's name and the text; the other adds the statement that the flight is refused and its callback will not run. I write with `std::fprintf` to `stderr`, which needs only the standard library. Calling the callback on refusal would also make the failure noticeable, but callers treat that call as a landing and would count an arrival that never happened. Throwing would break callers that rely on an unknown mode simply starting nothing.

Take an object named `Coin` sent with mode value 7. Today the call returns and prints nothing. With the change it still returns before touching the object, and standard error gets `[EarnObjectUI] 'Coin': flight refused, its callback will not run: unknown spawn mode 7`. Now take a coin with `CoinCost` 5 that lands on a balance of 100 with no pool registered. The balance becomes 105 both before and after, and the new line says that the coin landed with no `PoolManager` and stays in the scene.

Messages are not throttled, so ten refused coins give ten lines. I accept that, because these are set-up faults and the names may differ from coin to coin. A test should capture standard error and check the text for an unknown mode, for a missing `RectTransform` and for a replaced flight, along with the unchanged fact that a refused callback never runs. It should also check that an ordinary flight that lands and is then sent again prints nothing, since that guards the replaced-flight condition against false alarms.

@@ -6,6 +6,9 @@
  * alone.
  */
 #include "game/feedback/EarnObjectUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Saturating.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,20 @@
 #include "game/storage/StorageManager.h"
 
 namespace CorvaneSDKSlim::Animation {
+
+namespace {
+
+// One line on stderr about a flight that does not go as asked, with the name of its object.
+void LogFlight(const engine::GameObject& i_Object, const std::string& i_Text) {
+    std::fprintf(stderr, "[EarnObjectUI] '%s': %s\n", i_Object.Name().c_str(), i_Text.c_str());
+}
+
+// A refused flight never calls its callback, so this line is the only trace a waiting sender gets.
+void LogRefusal(const engine::GameObject& i_Object, const std::string& i_Reason) {
+    LogFlight(i_Object, "flight refused, its callback will not run: " + i_Reason);
+}
+
+} // namespace
 
 void EarnObjectUI::SetRefs() {
     if (!m_RectTransform)
@@ -35,8 +52,11 @@
     const EarnObjectUIAnimData* data =
         config ? config->HUD.EarnObject.DefaultEarnObjectUIAnimData() : nullptr;
     // Without a config or a default record nothing starts and the callback is not called.
-    if (!data)
+    if (!data) {
+        LogRefusal(gameObject(),
+                   config ? "HUD.EarnObject has no Default record" : "there is no GameConfig");
         return;
+    }
     // The given mode wins over the SpawnMode in the record, which is not read on this path.
     Animate(i_Origin, i_Target, i_Mode, *data, std::move(i_Callback));
 }
@@ -53,12 +73,22 @@
     SetRefs();
     auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
     engine::RectTransform* rect = m_RectTransform.Get();
+    // Reported one by one, so that a single run shows everything that is missing.
+    if (!tweens)
+        LogRefusal(gameObject(), "the world has no TweenSystem");
+    if (!rect)
+        LogRefusal(gameObject(), "the object has no RectTransform");
     if (!tweens || !rect)
         return;
     // The object is changed only past this point, so a refused flight leaves its position,
     // sequence and callback untouched.
-    if (i_Mode != eEarnObjectSpawnMode::Linear && i_Mode != eEarnObjectSpawnMode::Burst)
+    if (i_Mode != eEarnObjectSpawnMode::Linear && i_Mode != eEarnObjectSpawnMode::Burst) {
+        LogRefusal(gameObject(), "unknown spawn mode " + std::to_string(static_cast<int>(i_Mode)));
         return;
+    }
+    // A landing clears both, so either one still set belongs to a flight that never landed.
+    if (m_AnimSequence.IsActive() || m_MoveCompleteCallback)
+        LogFlight(gameObject(), "the earlier flight never landed, it is replaced along with its callback");
     m_AnimSequence.Kill();
     // The origin's place, size and scale.
     rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -90,6 +120,8 @@
     storage.CoinsAmount(engine::SaturatingAdd(storage.CoinsAmount(), CoinCost));
     if (!PoolManager::IsInstanceNull())
         PoolManager::Instance().Queue(ePoolType::CoinUI, &gameObject());
+    else
+        LogFlight(gameObject(), "landed with no PoolManager, the coin stays in the scene");
     EarnObjectUI::OnAnimComplete();
 }
 
